The benchmark always measures exactly three --shared collectors running together, so it cannot show how the time scales with two, five or more. Let the user give the number of shared collectors as an optional third argument, with three as the default. A value that is not a whole number of at least 1 should be refused with an error, and the result line should state the number used.

The number of collectors sharing the store is fixed in several spots that have to agree. The `folders` list names c1, c2 and c3, the last run passes those same three paths to `Collect()`, and the printed line says "three". The command line offers only gateways and records per meter, so a third argument is silently ignored: `24 24 5` still measures three collectors. The point of this run is its ratio to the single collector, and one fixed count gives one point with no view of where more collectors stop helping.

I want the count read next to `gateways` and `records`, in the same positional style, with 3 when it is absent. A named option would be the only one among positional arguments and would need real parsing, which is too much for one number. The folder names and the paths for the shared run should come from one loop, so the two cannot disagree. With 5 the loop gives c1 to c5 after "one" and "alone". With no third argument it gives c1, c2 and c3 as today, and the last run still uses `--shared` without `--jobs`.

Zero needs care. `toInt()` returns 0 for text such as `abc` as well as for `0`, and an empty folder list would probably make `Collect()` return at once with exit code 0, so a run that measured nothing would pass as a success with a ratio near 0.000. I therefore refuse anything below 1 with a message on stderr that quotes the argument, and return 1. The check belongs before `server.Start()`, because there is no reason to bring up PostgreSQL for a run that cannot happen. Since the default is 3, the check can fail only when a third argument was given, so quoting `arguments[2]` is safe. A count of 1 is allowed: it measures one shared collector with its default number of jobs, which differs from the "alone" run with `--jobs 1`. I set no upper limit, as a sensible one depends on the machine.

The name `three` no longer fits the result or its database, so both become `together`. `store()` must still be called once for the whole group, because the collectors have to meet in the same database. The wording of the last line changes even by default: instead of "three --shared collectors" it begins with "3 x --shared collector", in the manner of the "x" in the first printed line, which also reads correctly for 1. The times, exit codes and ratio keep their formats, so 30 s against 100 s still prints 0.300. Anyone who matches the old wording in saved output has to adjust.

The comments that mention three collectors or c3 need to follow, and so does the usage line. What is worth checking is that no third argument gives 3 collectors, that 5 prints "5 x", and that `0`, `-1` and `abc` each end with code 1 before any server starts. I also have to confirm that the profiles are written for every entry of `folders`, since c4 and later depend on that.

@@ -1,10 +1,11 @@
 // Collectors sharing a PostgreSQL store: N simulated gateways (24 by default), one ОРБИК-307 meter
 // each with R hourly records from 5 March 2024 (24 by default), the answers paced at 19200 bit/s.
 // Prints the wall time of one collector reading them with --jobs 1, of one --shared collector with
-// --jobs 1 (the claims' own cost), and of three --shared collectors started together, with the
-// ratio of the three to the one.
+// --jobs 1 (the claims' own cost), and of several --shared collectors (3 by default) started
+// together, with the ratio of their time to that of the one.
 //
 //   bench_shared_collect [gateways, default 24] [records per meter, default 24]
+//                        [shared collectors, default 3]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,15 +87,29 @@
   const QStringList arguments = application.arguments().mid(1);
   const int gateways = arguments.size() > 0 ? arguments[0].toInt() : 24;
   const int records = arguments.size() > 1 ? arguments[1].toInt() : 24;
+  const int collectors = arguments.size() > 2 ? arguments[2].toInt() : 3;
+  // Without collectors the last run would measure nothing and still look like a success. The
+  // default is valid, so the third argument exists whenever this check fails.
+  if (collectors < 1) {
+    std::fprintf(stderr, "shared collectors: a whole number of at least 1 is needed, not \"%s\"\n",
+                 qPrintable(arguments[2]));
+    return 1;
+  }
   PostgresServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(server.Error()));
     return 1;
   }
   QTemporaryDir work;
-  // Each collector gets a folder with its own OrbikData.ini, so c1, c2 and c3 have only the store
-  // and the gateways in common.
-  const QStringList folders = {"one", "alone", "c1", "c2", "c3"};
+  // Each collector gets a folder with its own OrbikData.ini, so those started together (c1, c2 and
+  // so on) have only the store and the gateways in common.
+  QStringList folders = {"one", "alone"};
+  QStringList sharedFolders;
+  for (int c = 1; c <= collectors; ++c) {
+    const QString folder = QStringLiteral("c%1").arg(c);
+    folders += folder;
+    sharedFolders += work.filePath(folder);
+  }
   for (const QString& folder : folders) QDir(work.path()).mkpath(folder);
   std::vector<std::unique_ptr<SimProcess>> sims;
   for (int g = 0; g < gateways; ++g) {
@@ -134,16 +149,15 @@
   const auto one = Collect({work.filePath("one")}, {"--jobs", "1", "--store", store("one")});
   const auto alone =
       Collect({work.filePath("alone")}, {"--jobs", "1", "--shared", "--store", store("alone")});
-  // store("three") is called once, which gives the three collectors the same database. They get no
+  // store("together") is called once, which gives these collectors the same database. They get no
   // `--jobs`, so each reads with the default number of jobs, unlike the two runs above.
-  const auto three = Collect({work.filePath("c1"), work.filePath("c2"), work.filePath("c3")},
-                             {"--shared", "--store", store("three")});
+  const auto together = Collect(sharedFolders, {"--shared", "--store", store("together")});
   std::printf("%d gateways x 1 meter x %d hourly records at %d bit/s\n", gateways, records, kBaud);
   std::printf("one collector, --jobs 1: %.1f s (exit code %d)\n", one.first, one.second);
   std::printf("one --shared collector, --jobs 1: %.1f s (exit code %d)\n", alone.first,
               alone.second);
-  // A ratio below 1 means the three were faster: 30 s against 100 s prints 0.300.
-  std::printf("three --shared collectors: %.1f s (worst exit code %d); ratio to one %.3f\n",
-              three.first, three.second, three.first / one.first);
-  return one.second == 0 && alone.second == 0 && three.second == 0 ? 0 : 1;
+  // A ratio below 1 means the shared ones were faster: 30 s against 100 s prints 0.300.
+  std::printf("%d x --shared collector: %.1f s (worst exit code %d); ratio to one %.3f\n",
+              collectors, together.first, together.second, together.first / one.first);
+  return one.second == 0 && alone.second == 0 && together.second == 0 ? 0 : 1;
 }
